The registry value fuzzer writes text it has read back only as REG_SZ, and never writes string lists or REG_DWORD numbers back at all. What each reader returns should survive being written again in its own type, so that mismatches between factories and readers are caught.

checkValue runs asString, asMultiString and asDword on one value, but only the text result goes back through a factory. That factory is always RegistryValue::string, so text read from a REG_EXPAND_SZ value is rewritten as REG_SZ and expandString is not tested there. For REG_MULTI_SZ the present check only requires that a list comes back and that no returned string is empty, and for REG_DWORD only that a number comes back exactly when the data has four bytes. A multiString that lost an entry, or an asDword that swapped the bytes, would pass both checks.

I want each result rewritten by the factory that matches the type. For text I pick string or expandString and also compare the resulting type, because asString accepts both types and would hide a mix-up. For lists I compare the strings, not the bytes. REG_MULTI_SZ data may lack its terminators or carry data after the end of the list, and the factory has no reason to reproduce either. A REG_DWORD has a single layout of four little-endian bytes, so there I can compare the whole RegistryValue, which covers type and data.

Take type 7 with the bytes 61 00 00 00 62 00. It reads as "a" and "b", and today the check stops once both prove non-empty. With the change the list is written again with its terminators, giving ten bytes instead of six, and must still read as "a" and "b". Type 4 with 01 00 00 00 reads as 1 and today only the presence of that number matters. With the change, dword(1) must equal the input value. A reader that alone swapped the bytes would return 0x01000000 and be caught, although a factory and a reader with the same swap would still agree.

An empty list is worth rewriting too, since it should come back as a list of no strings. I keep the condition the text check already has, valid UTF-8 without an embedded NUL, and apply it to every string before a list is rewritten. The opening comment speaks of text converting to the same bytes, which is not what the text check compares, so it has to describe the new rule. The fuzzer is itself the test here, and useful seeds are an unterminated list, an empty list, an expandable string and a four-byte number.

@@ -1,7 +1,9 @@
 // Byte 0 chooses what the rest is: 0 a registry fixture's text, 1 a rooted key path, otherwise value
 // data whose type is byte 0 modulo 8. Value data is read back as each of the readers; a reader either
-// refuses the type or stays inside the data, and text that was read back converts to the same bytes
-// when written as a value again. Conversions are checked both ways on whatever the input holds.
+// refuses the type or stays inside the data. Clean text, a clean list of strings and a number that
+// were read back are written as a value of the same type again: text and lists must read back the
+// same, a number must give the same bytes. Conversions are checked both ways on whatever the input
+// holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +27,25 @@
   if (text.has_value() != (type == REG_SZ || type == REG_EXPAND_SZ)) __builtin_trap();
   if (text && sr::isValidUtf8(*text) && text->find('\0') == std::string::npos) {
     // What reads back as clean text writes back as the same text.
-    if (sr::RegistryValue::string(*text).asString() != text) __builtin_trap();
+    const sr::RegistryValue again =
+        type == REG_SZ ? sr::RegistryValue::string(*text) : sr::RegistryValue::expandString(*text);
+    if (again.type != type || again.asString() != text) __builtin_trap();
   }
   const auto strings = value.asMultiString();
   if (strings.has_value() != (type == REG_MULTI_SZ)) __builtin_trap();
   if (strings) {
+    bool clean = true;
     for (const std::string& s : *strings) {
       if (s.empty()) __builtin_trap();  // the list ends at the first empty string
+      if (!sr::isValidUtf8(s) || s.find('\0') != std::string::npos) clean = false;
     }
+    // The data may lack terminators or go on after the list, so the strings are compared, not bytes.
+    if (clean && sr::RegistryValue::multiString(*strings).asMultiString() != strings) __builtin_trap();
   }
   const auto dword = value.asDword();
   if (dword.has_value() != (type == REG_DWORD && bytes.size() == 4)) __builtin_trap();
+  // A number has only one layout, so it writes back as the very same value.
+  if (dword && sr::RegistryValue::dword(*dword) != value) __builtin_trap();
 }
 
 void checkConversions(std::string_view text) {
